Callbacks raise the context's break flag to stop the window's input scan when they deactivate or hide the window, but only the widget scans respond to it. If the menu bar's scan, the Tab step or the focus removal on Enter raises it, the hidden window still handles the key and may run a button's action. Enter, Esc and default-button actions also leave the break set. An interrupted Enter can leave the default button pending for later. A break should end the scan after any of these steps, be consumed, and leave no Enter-armed default press behind.

A dispatch can be told to stop in two ways. The window's destructor marks the dispatch record, which scope.Destroyed() reports, and ctx->BreakFlag is set to 1 when the active window is deactivated, hidden or destroyed. The gone lambda looks only at the first. It returns false while the window is alive, whatever BreakFlag holds, and it clears the flag only for a destroyed window. BreakFlag itself is tested in just two places, after the focused widget's scan and after each scan in the child loop.

So the steps before the widget scans ignore a break that leaves the window alive. After MenuBar->Scan() the code asks gone() || MenuHolds, after FocusNext() it asks gone(), and after focused->KillFocus() it asks gone() again. These checks exist because a callback may run at those points, and a callback that can destroy the window can just as well hide it. In that case the dispatch carries on with a window that is no longer meant to receive input.

Take a window with a menu bar, no focused widget, and a visible default button with DefaultLit at 1. Suppose a callback under MenuBar->Scan() hides the window in a frame where KeyCode is keys::Enter. BreakFlag becomes 1, MenuHolds is 0, and gone() returns false. The Enter branch finds no focused widget and calls def->Action(), so a hidden window presses its own default button. With a check that also covers the break, the dispatch returns right after the menu bar, the action does not run, and BreakFlag is back at 0.

The actions have a smaller form of the same problem. After def->Action() or cancel->Action() the code calls gone() and returns, so a break raised by a button that hides its window stays at 1. When the same button is reached through the child loop, the loop clears the flag. Window::Activate clears it too, which probably hides the leftover most of the time, but a dispatch that has ended should not leave its own stop request behind for somebody else to clean up.

Enter on a focused widget that is no push button adds a second leftover. The branch sets FireDefault to 1 before it calls KillFocus() and Action(), so that the next dispatch presses the default button. If the widget's action hides the window, the dispatch returns with FireDefault still at 1. Once the window is shown and active again, its first dispatch can run the default action although no key was pressed. I still have to check that activation does not reset FireDefault, but I see no reason to depend on that.

I want one question that covers both reasons to stop, asked after each call that may run a callback. It belongs in DispatchScope, because the scope already holds the record and the desktop, and the context is the desktop's own. Stopped() returns false only when the window is alive and BreakFlag is 0. Otherwise it sets BreakFlag to 0 and returns true. The lambda and the two separate BreakFlag blocks then have no purpose, and neither does the local ctx, whose only other use is the MouseLatch test on Tab.

Destroyed() has to stay beside it, because the two ways of stopping differ in what may still be touched. When the child loop is stopped by a break, it must call Children->EndB() to reset the walk, as it does today. When the window is gone, Children must not be read at all. So the loop asks Stopped() first and calls EndB() only if Destroyed() is false. That keeps both present outcomes of the loop.

The Enter handling becomes a function of its own, HandleEnter, since it now has three ways to finish. It arms FireDefault before KillFocus(), as now, and runs Action() only if KillFocus() did not stop the dispatch. If either call stopped it and the window is alive, it takes back the press it armed. It returns true when Enter was used. It returns false when there is no focused widget and no visible, lit default button, and then the dispatch goes on to Esc and the widget scans as before.

Setting FireDefault only after Action() has returned normally would look simpler, but it changes the order that a widget sees. An Action() that clears FireDefault to keep the default button from firing would work today and would silently fail with the later assignment. I cannot rule out such a widget, so I keep the early assignment and undo it on interruption. A focused push button never arms the flag, and the function leaves FireDefault alone in that case.

I also considered testing whether the window is still the active one instead of reading BreakFlag. That would tie the dispatch to the activation state, and the tests call Dispatch directly, perhaps on windows that were never activated. BreakFlag is the documented request to stop, and the widget scans already obey it. A callback that activates another window and keeps this one alive is a separate matter, because Window::Activate clears the flag. That case behaves as it does now.

I do not clear BreakFlag on entry. A flag that is already 1 today ends the dispatch after the first widget scan, and it will still end it at the first check, which may now come earlier. With the actions consuming their own breaks, one source of such leftovers disappears. When no break is raised and the window survives, Stopped() returns false everywhere, so the order of the menu bar, Tab, the default button, Enter, Esc and the widget scans stays the same.

Take Enter on a focused text field whose Action() hides the window. Today the dispatch returns with BreakFlag at 1 and FireDefault at 1. With HandleEnter it returns with both at 0, so the later dispatch has nothing pending. If the same field's Action() does nothing special, FireDefault is still 1 on return and the default button fires in the next dispatch, exactly as now. If the action destroys the window, only BreakFlag is written and no member of the window is touched.

Tests should pin a break raised under the menu bar's scan together with Enter, expecting no default action and BreakFlag at 0. A second case should raise the break from KillFocus() and expect that Action() is not called and FireDefault is 0. A third should raise it from the focused widget's Action(), then activate the window again and expect no default press. Default and cancel actions that hide the window should leave BreakFlag at 0. An uninterrupted Enter should still fire the default button one dispatch later.

@@ -4,7 +4,10 @@
 // A widget's callback may destroy this window (after activating another,
 // as the dialogs do). The desktop keeps a record of every dispatch in
 // progress and the window's destructor marks it; once marked, the dispatch
-// returns at once without touching the window again.
+// returns at once without touching the window again. A callback may also
+// leave the window alive and raise a break (the window was deactivated or
+// hidden). The dispatch then ends after the step that ran the callback and
+// takes the break with it.
 #include "gui/child.h"
 #include "gui/desktop.h"
 #include "gui/menu.h"
@@ -27,26 +30,51 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
     bool Destroyed() const { return record_.Destroyed; }
+    // Asked after every call that may run a callback: true when the dispatch
+    // has to end, because the window is gone or a break was raised. Takes the
+    // break, so that none is left for a later dispatch.
+    bool Stopped() {
+        GraphCtx* ctx = desktop_->Ctx;
+        if (!record_.Destroyed && !ctx->BreakFlag) return false;
+        ctx->BreakFlag = 0;
+        return true;
+    }
 
 private:
     Desktop* desktop_;
     Desktop::DispatchRecord record_;
 };
 
+// Enter: the action of the focused widget, or else of the lit default button.
+// A focused widget that is no push button also arms the default button for
+// the next dispatch. True when Enter was used and the dispatch is over.
+bool HandleEnter(Window* window, DispatchScope& scope) {
+    if (Child* focused = NodeObject<Child>(window->Focused)) {
+        const bool arms = !focused->PushButton;
+        if (arms) window->FireDefault = 1;
+        focused->KillFocus();
+        if (!scope.Stopped()) {
+            focused->Action();
+            if (!scope.Stopped()) return true;
+        }
+        // Interrupted: the default button must not fire when the window
+        // comes back.
+        if (arms && !scope.Destroyed()) window->FireDefault = 0;
+        return true;
+    }
+    Child* def = NodeObject<Child>(window->Default);
+    if (!def || !def->Visible || !window->DefaultLit) return false;
+    def->Action();
+    scope.Stopped();
+    return true;
+}
+
 }  // namespace
 
 void Window::Dispatch() {
     if (!IsValid()) return;
     Desktop* desktop = Owner;
-    GraphCtx* ctx = Ctx;
     DispatchScope scope(desktop, this);
-    // After a callback: true when the window is gone (the break it left is
-    // taken here, as the child loop would).
-    auto gone = [&]() {
-        if (!scope.Destroyed()) return false;
-        ctx->BreakFlag = 0;
-        return true;
-    };
 
     CharCode = desktop->CharCode;
     CharFlags = desktop->CharFlags;
@@ -55,11 +83,11 @@
 
     if (MenuBar) {
         MenuBar->Scan();
-        if (gone() || MenuHolds) return;
+        if (scope.Stopped() || MenuHolds) return;
     }
-    if ((KeyCode == keys::Tab || CharCode == 9) && ctx->MouseLatch == 1) {
+    if ((KeyCode == keys::Tab || CharCode == 9) && Ctx->MouseLatch == 1) {
         FocusNext();
-        if (gone()) return;
+        if (scope.Stopped()) return;
     }
     Child* focused = NodeObject<Child>(Focused);
     Child* def = NodeObject<Child>(Default);
@@ -70,29 +98,17 @@
     if (def && DefaultLit && FireDefault && def->Visible) {
         FireDefault = 0;
         def->Action();
-        gone();
+        scope.Stopped();
         return;
     }
     if (KeyCode == keys::Enter || KeyCode == keys::PadEnter || CharCode == 13) {
-        if (focused) {
-            if (!focused->PushButton) FireDefault = 1;
-            focused->KillFocus();
-            if (gone()) return;
-            focused->Action();
-            gone();
-            return;
-        }
-        if (def && def->Visible && DefaultLit) {
-            def->Action();
-            gone();
-            return;
-        }
+        if (HandleEnter(this, scope)) return;
     }
     if (KeyCode == keys::Esc || CharCode == 27) {
         Child* cancel = NodeObject<Child>(Cancel);
         if (cancel && cancel->Visible) {
             cancel->Action();
-            gone();
+            scope.Stopped();
             return;
         }
     }
@@ -102,21 +118,15 @@
             focused->Scan();
         else
             focused->KillFocus();
-        if (gone()) return;
-        if (ctx->BreakFlag) {
-            ctx->BreakFlag = 0;
-            return;
-        }
+        if (scope.Stopped()) return;
     }
     for (ListNode* n = Children->FirstB(); n; n = Children->NextB()) {
         if (n == Focused) continue;
         Child* c = NodeObject<Child>(n);
         if (!c->Visible) continue;
         c->Scan();
-        if (gone()) return;
-        if (ctx->BreakFlag) {
-            ctx->BreakFlag = 0;
-            Children->EndB();
+        if (scope.Stopped()) {
+            if (!scope.Destroyed()) Children->EndB();
             return;
         }
     }
